The layout tests check the positions of the start grid, the edge triangle and the current grid only at sampled boxes near their ends, so a box misplaced in the middle goes unnoticed. The resize test doesn't look at the grids at all, and a wrong start text is reported only by a bare index. Check the place and size of every box in the three grids, also after resizing, and have Escape in an edit clear a fully ticked triangle. Failures in these checks and in the start texts should name the box by its point and coordinate, or by its edge.

The window has three regular grids: the thirty start edits, the triangle of 45 edge boxes and the thirty current edits. The comment in `ControlsStandWhereTheyBelong` says that samples from the ends of each grid stand for the rest. That holds only as long as the code that places the boxes is a clean loop. If a single box in the middle went wrong, the ends would still match and the test would still pass.

Take the edge box at index 20. `EdgeList` runs through the From points A to I, and for each of them the To point runs from J down. Row A has nine entries and row B eight, so index 20 is the fourth entry of row C, which is the edge C-G. With steps of 25 from (645, 180), its corner belongs at x = 645 + 3 * 25 = 720 and y = 180 + 2 * 25 = 230. If it stood at x = 695 instead, it would cover C-H, and a check of the ends alone would not see it.

The failure messages have a related weakness. `StartTexts` compares the thirty start edits and streams only `i` on failure. If the edit at index 13 were wrong, the message would give 13, and the reader would have to divide by three to learn that this is the y coordinate of E. The loop over the edge boxes in the same test gives no hint at all of which of the 45 boxes is ticked or carries a text.

I want one description of the grids that the tests share. Each entry holds a name, the widget and the corner where it belongs. `StartGrid`, `EdgeTriangle` and `CurrentGrid` build these lists, and `ExpectGridsInPlace` compares the window with all three. The names come from two small functions, so that `StartTexts` and the Escape test can use them without the positions.

The obvious alternative is to extend the table in `ControlsStandWhereTheyBelong` to every box. That would mean 105 rows of numbers, which nobody would read closely and in which a typing error would look like any other row. The grids are regular, so a rule states the expectation better than a long table does.

A rule has its own risk, because a mistake in the formula would shift all the expectations together. For that reason the table with its plain numbers stays as it is, and only the comment above it changes. The ends are then checked against literal numbers and the boxes between them against the rule. If the formula were wrong at an end, the table and the rule would disagree, and one of the two tests would fail.

For the triangle I derive the place from the pair of points rather than from the running index. The row is `edge.from - 1` and the column is `PointCount - edge.to`, both in steps of 25. This agrees with the position worked out in the existing comment: box 44 is the edge H-I, which gives x = 645 + 25 = 670 and y = 180 + 7 * 25 = 355. It also says what matters to a user, namely that the box for a given pair stands in the row of its first point and the column of its second.

The two grids of edits share one shape: a column for each point and a row for each coordinate, both in steps of 30 from x = 640. Only the top differs, 60 for the start values and 520 for the current ones. Index 13 therefore becomes "E y" and belongs at (760, 90) in the start grid and at (760, 550) in the current grid. That the middle row of the current grid keeps the step of 30 is an inference from its ends; the window's own code probably places it with the same loop, but this is the one value worth confirming when the test first runs.

The height of an edit depends on the font, so I cannot write it down as a number. `ExpectGridsInPlace` takes it from the first edit of each grid, and the other 29 must match it. The first edit of the start grid is therefore compared with its own height, which proves nothing about that height. The position test ties the start height to the font metrics and requires the current edits to be lower, so the reference values are not left unchecked.

`ResizingMovesNothing` is the second place where the grids deserve attention. After the window grows to 1400 by 900, its last check concerns the size of the picture, and no grid box is looked at there. Calling `ExpectGridsInPlace` after each of the two sizes covers all 105 boxes. Because the same helper runs twice in one test, each call gets a `SCOPED_TRACE` with the window size; otherwise a failure would point to the same line of the helper for both. The first trace gets its own block, so that it does not also appear in failures at 400 by 300.

The Escape test ticks the boxes at indices 3 and 44 and then expects all 45 to be clear. For the other 43 boxes that check is empty, since they were never ticked. A reset that skipped, for example, index 20 would pass today. With every box ticked beforehand, the same omission leaves C-G ticked, and the message names it. This does not weaken the test, because both boxes ticked today are among the 45.

The names themselves need a small check, because a wrong name would send the reader to the wrong box while the comparison itself stayed correct. I pin both ends of each naming function: "A x" and "J z" for the coordinates, and "A-J" and "I-J" for the edges. `PointLetter` and `EdgeList` from `geometry/figure.h` supply the letters and the pairs. The tests thus use the same numbering as the rest of the program and do not keep a second copy of it.

In `StartTexts` the expected strings stay exactly as they are. Only the text attached to a failure changes, from 13 to "E y" for the example above. The loop over the edge boxes switches to an index so that it can set a trace with the edge's name, and both of its checks remain.

Two smaller things have to follow. The comment at the head of the file says that the tests share nothing but the constant menu table, which would no longer be true once there are shared helpers, so it has to mention them. The file should also include `geometry/figure.h` and the standard headers for the types the helpers use, instead of relying on the fixture to bring them in. The program itself needs no change: the new checks only write down a regular layout that the sampled positions already imply.

@@ -6,8 +6,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "drawing/background.h"
 #include "drawing/figure_drawing.h"
+#include "geometry/figure.h"
 #include "window/widgets/picture_widget.h"
 #include "support/pixels.h"
 #include "window_fixture.h"
@@ -17,9 +22,11 @@
 // Checks the main window against fixed expectations: the menu tree, widget geometry, start texts,
 // label colours, the start picture, tab order, the keys that reach the reset button, and resizing.
 // Menu holds the expected tree; MenuTreeInOrder walks it beside the real menu bar and hands each
-// entry to ExpectItem. The tests work through the window of the WindowTest fixture and share
-// nothing else but that constant table. Those that press keys first show the window and wait until
-// it is active, because keyboard focus needs an active window.
+// entry to ExpectItem. StartGrid, EdgeTriangle and CurrentGrid list the boxes of the three grids
+// with their names and corners, and ExpectGridsInPlace holds the window to them. The tests work
+// through the window of the WindowTest fixture and share nothing else but that constant table and
+// these helpers. Those that press keys first show the window and wait until it is active, because
+// keyboard focus needs an active window.
 struct MenuRow {
     const char* name;
     const char* caption;
@@ -62,6 +69,77 @@
     EXPECT_FALSE(action->isSeparator());
 }
 
+// A box of a grid: the name a failure gives it, and where its upper left corner belongs in the
+// parent widget.
+struct GridBox {
+    std::string name;
+    QWidget* widget;
+    QPoint corner;
+};
+
+// "A x" for index 0 to "J z" for index 29: three coordinates for each point in turn.
+std::string CoordinateBoxName(int index)
+{
+    return std::string{PointLetter(index / 3 + 1), ' ', "xyz"[index % 3]};
+}
+
+// "A-J" for index 0 to "I-J" for index 44, in the order of EdgeList.
+std::string EdgeBoxName(int index)
+{
+    const Edge& edge = EdgeList[index];
+    return std::string{PointLetter(edge.from), '-', PointLetter(edge.to)};
+}
+
+// A column for each point and a row for each coordinate, both in steps of 30.
+std::vector<GridBox> CoordinateGrid(const std::string& title,
+                                    const std::array<QLineEdit*, CoordinateCount>& edits, int top)
+{
+    std::vector<GridBox> grid;
+    for (int i = 0; i < CoordinateCount; ++i)
+        grid.push_back({title + " " + CoordinateBoxName(i), edits[i],
+                        QPoint(640 + 30 * (i / 3), top + 30 * (i % 3))});
+    return grid;
+}
+
+std::vector<GridBox> StartGrid(const THauptseite& window)
+{
+    return CoordinateGrid("start", window.StartEdits, 60);
+}
+
+std::vector<GridBox> CurrentGrid(const THauptseite& window)
+{
+    return CoordinateGrid("current", window.CurrentEdits, 520);
+}
+
+// A row for each From point, A on top; in it the To points from J at the left down to the
+// neighbour of the From point. Both in steps of 25.
+std::vector<GridBox> EdgeTriangle(const THauptseite& window)
+{
+    std::vector<GridBox> grid;
+    for (int i = 0; i < EdgeCount; ++i) {
+        const Edge& edge = EdgeList[i];
+        grid.push_back({"edge " + EdgeBoxName(i), window.EdgeBoxes[i],
+                        QPoint(645 + 25 * (PointCount - edge.to), 180 + 25 * (edge.from - 1))});
+    }
+    return grid;
+}
+
+void ExpectGrid(const std::vector<GridBox>& grid, const QSize& size)
+{
+    for (const GridBox& box : grid) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(box.widget->geometry(), QRect(box.corner, size));
+    }
+}
+
+void ExpectGridsInPlace(const THauptseite& window)
+{
+    // The height of an edit follows the font, so each grid of edits borrows it from its first box.
+    ExpectGrid(StartGrid(window), QSize(25, window.StartEdits[0]->height()));
+    ExpectGrid(EdgeTriangle(window), QSize(15, 17));
+    ExpectGrid(CurrentGrid(window), QSize(25, window.CurrentEdits[0]->height()));
+}
+
 } // namespace
 
 using Layout = WindowTest;
@@ -99,7 +177,8 @@
     // The height of an edit follows the font, so the table borrows it from the first start edit;
     // the check after the loop then ties that height to the font's metrics.
     const int bigEdit = window->StartEdits[0]->height();
-    // Samples from the ends of each grid stand for the rest. The edge boxes form a triangle with
+    // The ends of each grid are written out here in plain numbers; EveryGridBoxStandsAtItsPlace
+    // checks the boxes between them by rule. The edge boxes form a triangle with
     // steps of 25: nine in the row at y 180, eight at 205, down to one at 380, together 45. Box 44
     // is the second in the eighth row: x = 645 + 25 = 670, y = 180 + 7 * 25 = 355. The start edits
     // have steps of 30: index 29 is 3 * 9 + 2, at x = 640 + 9 * 30 = 910 and y = 60 + 2 * 30 =
@@ -132,6 +211,16 @@
     EXPECT_LT(window->CurrentEdits[0]->height(), bigEdit);
 }
 
+TEST_F(Layout, EveryGridBoxStandsAtItsPlace)
+{
+    // The names are pinned at both ends, since they lead from a failure to its box.
+    EXPECT_EQ(CoordinateBoxName(0), "A x");
+    EXPECT_EQ(CoordinateBoxName(CoordinateCount - 1), "J z");
+    EXPECT_EQ(EdgeBoxName(0), "A-J");
+    EXPECT_EQ(EdgeBoxName(EdgeCount - 1), "I-J");
+    ExpectGridsInPlace(*window);
+}
+
 TEST_F(Layout, StartTexts)
 {
     // Three texts for each point, x, y, z, from A to J: A is (5, -2, 1) and J, at indices 27 to
@@ -140,13 +229,15 @@
                               "-2", "0", "2", "-1", "9", "2", "2", "8", "2", "2",
                               "7", "2", "2", "6", "2", "2", "5", "2", "2", "4"};
     for (int i = 0; i < CoordinateCount; ++i)
-        EXPECT_EQ(window->StartEdits[i]->text(), QString(expected[i])) << i;
+        EXPECT_EQ(window->StartEdits[i]->text(), QString(expected[i])) << CoordinateBoxName(i);
     EXPECT_EQ(window->VxEdit->text(), "1");
     EXPECT_EQ(window->VyEdit->text(), "2");
     EXPECT_EQ(window->VzEdit->text(), "-3");
     EXPECT_EQ(window->FactorEdit->text(), "1,75");
     EXPECT_EQ(window->AngleEdit->text(), "15");
-    for (const QCheckBox* box : window->EdgeBoxes) {
+    for (int i = 0; i < EdgeCount; ++i) {
+        SCOPED_TRACE(EdgeBoxName(i));
+        const QCheckBox* box = window->EdgeBoxes[i];
         EXPECT_FALSE(box->isChecked());
         EXPECT_TRUE(box->text().isEmpty());
     }
@@ -238,14 +329,14 @@
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Two ticks far apart show that the whole set is cleared, not just one box.
-    window->EdgeBoxes[3]->setChecked(true);
-    window->EdgeBoxes[44]->setChecked(true);
+    // Every box is ticked, so that one the reset button misses stays ticked and is named below.
+    for (QCheckBox* edge : window->EdgeBoxes)
+        edge->setChecked(true);
     window->StartEdits[7]->setFocus();
     const auto box = WithErrorBox([&] { QTest::keyClick(window->StartEdits[7], Qt::Key_Escape); });
     EXPECT_FALSE(box.has_value());
-    for (const QCheckBox* edge : window->EdgeBoxes)
-        EXPECT_FALSE(edge->isChecked());
+    for (int i = 0; i < EdgeCount; ++i)
+        EXPECT_FALSE(window->EdgeBoxes[i]->isChecked()) << EdgeBoxName(i);
 }
 
 TEST_F(Layout, EnterAndSpaceClickTheFocusedResetButton)
@@ -267,8 +358,14 @@
     window->resize(1400, 900);
     EXPECT_EQ(window->FactorEdit->geometry(), before);
     EXPECT_EQ(window->Image1->size(), QSize(600, 600));
+    {
+        SCOPED_TRACE("at 1400 by 900");
+        ExpectGridsInPlace(*window);
+    }
     // Smaller than the 600 by 600 picture, so a layout that squeezed its widgets to fit would show
     // here.
     window->resize(400, 300);
+    SCOPED_TRACE("at 400 by 300");
+    ExpectGridsInPlace(*window);
     EXPECT_EQ(window->FactorEdit->geometry(), before);
 }
